The compose and text-layer tests mostly feed well-formed input. Add coverage for the edges:

- rows or sizes that cannot be used, and a page without a size, are refused with 0
- a hidden placeholder
- pictures crossing or lying outside the page
- a fully transparent placeholder, and a mask hole in a half-transparent one
- host rows listed bottom-up, and padded output rows
- a caption with no text or only its last field
- a text layer whose slide has no text

Hosts and theme files can produce these inputs, and a regression there would show stale pixels or overwrite host memory. No existing check may be loosened.

The tests around composeFrame establish what a good call produces, but they say little about calls at the limits. The checks next to the first insertion point read a background pixel after a successful call, and the next test starts straight away with a 16 × 8 page. Nothing there asks what happens when the input cannot be composed. I want each such boundary pinned by a small case that follows from the documented contract.

The contract for composeFrame is that it returns 1 on success and 0 when the rows, the size or the layers are unusable. That gives the first group directly: a null source array, a null destination array, and a height or width of 0 or −1. I also want to know that a refused call leaves the clip usable, because a host keeps the same clip for the next frame. So the same ClipState then composes an 8 × 4 frame filled with 77, and the output bytes must equal the source bytes.

A page without a size is a separate reason to refuse. The layers are scaled from the page to the output, so a page width or height of 0 leaves no usable scale, and buildLayers is documented to answer 0 then. I try the pages 0 × 4 and 8 × 0, each with a fresh document and clip. I check only the return value, since the contract does not say what the output rows hold after a refusal.

A null entry inside a row array is another malformed input I could try. I leave it out because the contract speaks of unusable rows in general, and whether each pointer is inspected still has to be checked.

The present hidden-layer check ends by requiring every output byte to be 0, which shows that a hidden layer does not draw. A hidden placeholder is a more delicate case, because the placeholder is also the layer that receives the host's picture. If a hidden placeholder were still counted as covering the page, the frame might not be cleared. The new test hides a full-page placeholder over a blue background that covers only columns 0 to 3, and composes two frames into an output first filled with 9. Columns 0 to 3 must read 255, 0, 0 and columns 4 to 7 must read 0, 0, 0, so neither the source value 77 nor the old 9 may survive.

Pictures that reach past the page need their own test, because clipping has two sides: the destination rectangle shrinks, and the source must be read from the matching offset. I place a 5 × 4 red picture at (−3, −2) on an 8 × 6 page, which leaves columns 0 and 1 of rows 0 and 1. A 10 × 10 blue picture at (6, 5) leaves columns 6 and 7 of row 5. Two green pictures only touch the page from outside: one ends at column 0 and the other begins at row 6. An off-by-one in either direction would put green on the page, and comparing every pixel would catch it.

The table of placeholder cases already covers a mask hole, a level of 50 and the multiply mode, but it stops short of the end of the transparency range. The normal blend uses alpha = mask × (100 − level) / 100. With a source of 100 over black, the present half-level row expects 50. At level 100 the alpha is 0, so the expected value is 0, even though the mask is opaque and the placeholder covers the whole page. That is exactly where a test for coverage that looks only at the mask would skip the clear, though the layer hides nothing of the frame.

I add the combination of a hole and level 50 to the same table. There the mask byte is 0, so the alpha is 0 whatever the level, and the expected value is again 0. Both rows fit the existing struct and loop, so a new test would only repeat that setup. The comment above the table explains each expected value, so it has to explain these two as well.

For host rows, the present test compares packed source rows with rows that have gaps, and finishes by requiring equal frames. Two other layouts matter. Bitmaps are often stored bottom-up, so a host can pass an array whose pointers descend through memory. The lines are then contiguous, yet reading the block from its lowest address as one picture would turn it upside down. I store the picture's lines in reverse order and list the pointers in reverse, so the logical frame is the same and the result must match fromPacked exactly.

The second layout is a destination with gaps. Each row holds 24 × 3 = 72 bytes and the rows start 80 bytes apart, so 8 bytes after every row belong to the host. I fill the buffer with 0xA5 and check, for each of the ten rows, that the 72 picture bytes match and the following 8 bytes still hold 0xA5. A copy that treated the destination as one packed block would fail both checks. I keep both layouts inside the existing test, because they need the same document and the same reference frame.

On the text side, the caption is assembled from several fields, and the cases worth pinning are the emptiest ones. With no fields at all, the caption must be empty rather than a run of newlines, and four keys must still be asked, so that an early miss does not end the search. With only FileName present, the result must be "a.jpg" and a newline, with no blank lines for the absent fields. I do not assert queryLayerText's return value for the empty caption, because its contract does not spell that out.

The caption layer is recognised by its exact name, in its exact letter case. I therefore also check that a lower-case spelling, a trailing space and a shortened name are not taken for it, while "OnScreenText" is. A looser comparison would silently turn an ordinary layer into a caption.

Finally, a layer without a text is documented to hide. The test that follows this insertion point covers a text that cannot be set, which is a different cause. I drive one Title layer through four steps: "first" shows it, an absent key hides it, "second" shows it again, and a present but empty field hides it. The step back to visible matters most, since a layer that stayed hidden after one slide without a title would lose its text for the rest of the clip. I start by showing a text so that the move to no text is a real change, whatever the layer's initial text is.

All of this extends the checks and changes no engine behaviour. Whole-buffer or per-pixel comparisons are used where the result is exact, and the two new table rows use the tolerance of 1 that their loop already applies. The expectations come from the declared contracts and from results the present tests already rely on, so they should hold for the program as it stands. If one of them fails, it probably points to a real defect at that boundary.

@@ -82,6 +82,40 @@
   // red byte.
   EXPECT_EQ(output.at(3, 2)[0], 255);
   EXPECT_EQ(output.at(3, 2)[2], 0);
+}
+
+// Rows or a size that cannot be used are refused with 0, and a refused call leaves the clip fit
+// for the next good one.
+TEST(ComposeFrame, UnusableRowsAndSizesAreRefused) {
+  ThemeDocument document;
+  ClipState clip(document);
+  document.pageWidth = 8;
+  document.pageHeight = 4;
+  addPicture(document, "placeholder", 0, 0, 8, 4);
+  Frame source(8, 4, 77), output(8, 4, 1);
+  EXPECT_EQ(composeFrame(clip, nullptr, output.rows.data(), 4, 8, 0, 0), 0);
+  EXPECT_EQ(composeFrame(clip, source.rows.data(), nullptr, 4, 8, 0, 0), 0);
+  for (int side : {0, -1}) {
+    SCOPED_TRACE(std::to_string(side));
+    EXPECT_EQ(composeFrame(clip, source.rows.data(), output.rows.data(), side, 8, 0, 0), 0);
+    EXPECT_EQ(composeFrame(clip, source.rows.data(), output.rows.data(), 4, side, 0, 0), 0);
+  }
+  ASSERT_EQ(composeFrame(clip, source.rows.data(), output.rows.data(), 4, 8, 0, 0), 1);
+  EXPECT_EQ(output.bytes, source.bytes);
+}
+
+TEST(ComposeFrame, PageWithoutASizeIsRefused) {
+  const int pages[][2] = {{0, 4}, {8, 0}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(std::to_string(page[0]) + " x " + std::to_string(page[1]));
+    ThemeDocument document;
+    ClipState clip(document);
+    document.pageWidth = page[0];
+    document.pageHeight = page[1];
+    addPicture(document, "placeholder", 0, 0, 8, 4);
+    Frame source(8, 4), output(8, 4);
+    EXPECT_EQ(composeFrame(clip, source.rows.data(), output.rows.data(), 4, 8, 0, 0), 0);
+  }
 }
 
 TEST(ComposeFrame, PlaceholderReceivesTheSourceAndLaterObjectsLieBelow) {
@@ -112,6 +146,27 @@
   Frame source(8, 8), output(8, 8, 9);
   ASSERT_EQ(composeFrame(clip, source.rows.data(), output.rows.data(), 8, 8, 0, 0), 1);
   for (uint8_t byte : output.bytes) ASSERT_EQ(byte, 0);
+}
+
+// A hidden placeholder covers nothing: the background shows on the left half, and the right half
+// is black rather than the source's 77 or the 9 the output held before.
+TEST(ComposeFrame, HiddenPlaceholderKeepsTheSourceOut) {
+  ThemeDocument document;
+  ClipState clip(document);
+  document.pageWidth = 8;
+  document.pageHeight = 8;
+  addPicture(document, "placeholder", 0, 0, 8, 8)->flags = 1;
+  addPicture(document, "background", 0, 0, 4, 8, 0xFF0000);  // blue
+  Frame source(8, 8, 77), output(8, 8, 9);
+  for (int frame : {0, 1}) {
+    ASSERT_EQ(composeFrame(clip, source.rows.data(), output.rows.data(), 8, 8, frame, 0), 1);
+    for (int i = 0; i < 64; ++i) {
+      const uint8_t* pixel = output.at(i % 8, i / 8);
+      ASSERT_EQ(pixel[0], i % 8 < 4 ? 255 : 0) << i;
+      ASSERT_EQ(pixel[1], 0) << i;
+      ASSERT_EQ(pixel[2], 0) << i;
+    }
+  }
 }
 
 TEST(ComposeFrame, RotationTagTurnsThePicture) {
@@ -251,6 +306,27 @@
   EXPECT_EQ(output.at(5, 5)[2], 0x56);
 }
 
+// Pictures are cut at the page's edges; one that only touches an edge from outside adds nothing.
+TEST(ComposeFrame, PicturesBeyondThePageAreCutAtItsEdges) {
+  ThemeDocument document;
+  ClipState clip(document);
+  document.pageWidth = 8;
+  document.pageHeight = 6;
+  addPicture(document, "left", -4, 0, 4, 6, 0x00FF00);   // green, ends at column 0
+  addPicture(document, "below", 0, 6, 8, 3, 0x00FF00);   // green, begins under the last row
+  addPicture(document, "first", -3, -2, 5, 4, 0x0000FF);  // red, 2 × 2 pixels remain
+  addPicture(document, "last", 6, 5, 10, 10, 0xFF0000);   // blue, 2 × 1 pixels remain
+  Frame source(8, 6), output(8, 6, 9);
+  ASSERT_EQ(composeFrame(clip, source.rows.data(), output.rows.data(), 6, 8, 0, 0), 1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      ASSERT_EQ(output.at(x, y)[0], x >= 6 && y == 5 ? 255 : 0);
+      ASSERT_EQ(output.at(x, y)[1], 0);
+      ASSERT_EQ(output.at(x, y)[2], x < 2 && y < 2 ? 255 : 0);
+    }
+}
+
 // The frame is cleared unless its first layer hides all of it: a hole in that layer's mask, a
 // level or a mode that lets the frame show through must show black, never the last frame.
 TEST(ComposeFrame, FrameStartsBlackUnlessTheFirstLayerHidesIt) {
@@ -263,8 +339,11 @@
   };
   // At pixel (3, 2): an opaque placeholder shows the new source 100; a mask hole shows black
   // rather than the 200 of the first frame; transparency 50 halves 100 to 50 over black; mode 2,
-  // multiply, gives 0 over black.
+  // multiply, gives 0 over black. Transparency 100 shows nothing of an opaque mask, and a hole
+  // stays a hole at transparency 50: both are black.
   const Case cases[] = {{"opaque", 0, 16, false, 0, 1, 100},
+                        {"full level", 0, 16, false, 100, 1, 0},
+                        {"hole at half level", 0, 16, true, 50, 1, 0},
                         {"opaque, beyond the page", -2, 20, false, 0, 1, 100},
                         {"hole", 0, 16, true, 0, 1, 0},
                         {"hole, beyond the page", -2, 20, true, 0, 1, 0},
@@ -321,6 +400,24 @@
   // packed-row call.
   ASSERT_EQ(composeFrame(clip, paddedRows.data(), fromPadded.rows.data(), 10, 24, 1, 0), 1);
   EXPECT_EQ(fromPacked.bytes, fromPadded.bytes);
+
+  // A bottom-up picture: its lines lie in reverse order and the row pointers descend, so the rows
+  // name the same frame without forming one picture from the lowest address on.
+  Frame bottomUp(24, 10), fromBottomUp(24, 10);
+  for (int y = 0; y < 10; ++y) std::memcpy(bottomUp.rows[y], packed.rows[9 - y], 24 * 3);
+  std::vector<unsigned char*> descending(bottomUp.rows.rbegin(), bottomUp.rows.rend());
+  ASSERT_EQ(composeFrame(clip, descending.data(), fromBottomUp.rows.data(), 10, 24, 2, 0), 1);
+  EXPECT_EQ(fromPacked.bytes, fromBottomUp.bytes);
+
+  // Output rows with gaps: the 8 bytes after each row are the host's and keep their 0xA5.
+  std::vector<uint8_t> gapped(10 * 80, 0xA5);
+  std::vector<unsigned char*> gappedRows;
+  for (int y = 0; y < 10; ++y) gappedRows.push_back(&gapped[y * 80]);
+  ASSERT_EQ(composeFrame(clip, packed.rows.data(), gappedRows.data(), 10, 24, 3, 0), 1);
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(std::memcmp(gappedRows[y], fromPacked.rows[y], 24 * 3), 0) << y;
+    for (int i = 24 * 3; i < 80; ++i) EXPECT_EQ(gappedRows[y][i], 0xA5) << y;
+  }
 }
 
 // A host may hand the same rows as source and destination: the frame composed in place is the
@@ -381,6 +478,22 @@
   EXPECT_EQ(updateTextLayers(clip, nullptr, 0), 0);
 }
 
+// Absent caption fields leave no blank lines and do not end the search for the later ones.
+TEST(TextFields, CaptionSkipsAbsentFields) {
+  FakeTexts texts;
+  std::string none, last;
+  queryLayerText(&texts, 0, "OnScreenText", isCaptionLayerName("OnScreenText"), none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(texts.asked.size(), 4u);
+  texts.fields["FileName"] = "a.jpg";
+  queryLayerText(&texts, 0, "OnScreenText", isCaptionLayerName("OnScreenText"), last);
+  EXPECT_EQ(last, "a.jpg\n");
+
+  EXPECT_TRUE(isCaptionLayerName("OnScreenText"));
+  for (const char* name : {"onscreentext", "OnScreenText ", "OnScreen"})
+    EXPECT_FALSE(isCaptionLayerName(name)) << name;
+}
+
 // The provider sets found to 1 but returns 0: an ordinary field still takes the text, while the
 // caption ignores it.
 TEST(TextFields, FoundWithZeroResultStillCounts) {
@@ -400,6 +513,36 @@
   std::string caption;
   queryLayerText(&provider, 0, "OnScreenText", isCaptionLayerName("OnScreenText"), caption);
   EXPECT_EQ(caption, "") << "a caption field needs a nonzero answer";
+}
+
+// A slide without a text hides the layer, whether the field is absent or empty; the next text
+// shows it again.
+TEST(TextFields, TextLayerHidesWhileItHasNoText) {
+  ThemeDocument document;
+  ClipState clip(document);
+  document.pageWidth = 300;
+  document.pageHeight = 100;
+  auto object = std::make_unique<ThemeObject>();
+  copyToField(object->name, sizeof(object->name), "Title");
+  ASSERT_EQ(object->createText("old", 10, 10), 1);
+  document.objects.push_back(std::move(object));
+  ASSERT_EQ(clip.buildLayers(300, 100), 1);
+  ThemeLayer* layer = clip.findLayer("Title");
+  ASSERT_NE(layer, nullptr);
+  FakeTexts texts;
+  texts.fields["Title"] = "first";
+  updateTextLayers(clip, &texts, 0);
+  EXPECT_FALSE(layer->isHidden());
+  texts.fields.erase("Title");
+  updateTextLayers(clip, &texts, 1);
+  EXPECT_TRUE(layer->isHidden()) << "absent";
+  texts.fields["Title"] = "second";
+  updateTextLayers(clip, &texts, 2);
+  EXPECT_FALSE(layer->isHidden());
+  EXPECT_EQ(layer->text, "second");
+  texts.fields["Title"].clear();
+  updateTextLayers(clip, &texts, 3);
+  EXPECT_TRUE(layer->isHidden()) << "empty";
 }
 
 TEST(TextFields, TextLayersShowTheHostTextAndHideWhenItFails) {
